When a render request is refused, the text we get for the error only names the kind of problem, for example "frame rows do not fit into the payload". It does not say which sizes the request carried or how many bytes were there, so a mismatch between master and child cannot be diagnosed from the message. Each refusal by the request check should be described with the numbers that caused it, when the description is asked for on the thread that made the check. Results of the check, existing wording and signatures must stay as they are.

parseRenderRequest compares header fields with the bytes that arrived and returns one RenderRequestError value for the first check that fails. describe then turns that value into a fixed string through a switch. All the numbers that led to the refusal are in local variables at the moment of the return, and they are lost there. Whoever reads the text learns which check failed, but not by how much or with which input.

This hurts most where one enumerator covers several causes. BadTextLength is returned both for a negative textLength and for one that runs past the payload. ReplyTooLarge is returned when a single row exceeds maxReplyPayload and also when the whole reply does. ShortRows depends on width, height, bytesPerChannel and textLength together, so its text leaves four suspects open.

Take a request with width 1920, height 1080, bytesPerChannel 2 and textLength 0, whose sender has written rows with one byte per channel. The stride is 15360 and rowsSize is 16588800, but only 8294400 bytes follow the header. Today the description is "frame rows do not fit into the payload". With the figures it becomes "frame rows do not fit into the payload (width 1920, height 1080, bytesPerChannel 2, rowsSize 16588800, bytes left 8294400)". The factor of two between the last two numbers points straight at the channel depth.

The second example is a frame with height 0, width 20000000 and bytesPerChannel 2. Its rowsSize is 0, so the ShortRows check passes, but its stride is 160000000 and the limit is 150568576. The present text, "frame too large for a reply", is puzzling for a frame without rows. The new text ends in "stride 160000000, reply size 8, limit 150568576", which shows that the row alone is the reason. That is why I report the stride as well as the reply size.

The obvious design would be to return the figures next to the error, in a richer result or an extra output parameter. That changes the declared interface, and every caller would have to change with it. Writing the figures into RenderRequest is no better, because the function promises to leave out untouched on any error. Splitting the enumerators would separate the causes but would still give no numbers.

The code already keeps t_replySent per thread, so that render threads working at once do not see each other's state. I use the same approach for the last refusal: its error value and its finished text are thread-local. describe returns that text when it is asked about the same error on the same thread, and the fixed text otherwise. No signature changes, and a caller that asks on another thread still gets the sentence it gets today. I expect callers to ask for the description right after the check, on the same thread, but that is still worth confirming.

Remembered state can go stale, so the check has to forget the previous refusal before it looks at anything. Otherwise a thread that refuses one request and then accepts another would still report the first request's numbers when describe is called with the old error value. Clearing the remembered error value is enough, because the text is only used when that value matches. describe also has to treat None separately, since None is the cleared state and must keep giving "no error".

The lifetime of the returned pointer changes a little. Until now describe always returned a string literal, which lives forever. A text with figures is only valid until the same thread refuses another request. This is fine for writing a trace line or building an exception message, but not for keeping the pointer, so the comment on describe has to say it.

I build the text in a std::string instead of a fixed character buffer. A refusal can carry six numbers of varying length, and a buffer would need truncation handling for no benefit. The cost is that a refusal may now allocate, so it could in principle throw std::bad_alloc. If it does, the remembered error is still None and describe falls back to the fixed text. A request that passes every check allocates nothing extra.

The figures go through one small helper that takes name and value pairs and returns the error, so each check remains a condition followed by a return. Where a number comes straight from the header I use the field's own name, so that the text can be matched with RenderRequestHeader. Values are widened to int64_t, which also makes bytesPerChannel, an int8_t, print as a number rather than as a character. A null payload is reported with size 0 whatever size was passed, because no bytes can be read from it.

The conditions themselves, their order and the returned values must not move. Tests already compare the returned enumerators for a range of payloads, and those comparisons must give the same answers. I name two intermediate values, the bytes left after the text and the size of the whole reply, so that the number in the message is the very number that was compared. The overload taking a Message gets the same texts if it goes through the pointer version, as I expect.

A test should refuse a payload with textLength -1 and 100 bytes after the header, then expect "values text length outside the payload (textLength -1, bytes after header 100)". It should also accept a valid request afterwards and check that describe for BadTextLength is back to the plain sentence. A third case should refuse on one thread and call describe on another, which must give the plain sentence as well. The height 0 frame deserves a case too, because there the stride is the only figure that explains the refusal.

@@ -4,6 +4,8 @@
  * replies as S2M_Rendered. The send functions mark a per-thread flag. A render thread clears it
  * with resetRenderReplySent before running a renderer and reads it with renderReplySent afterwards
  * to learn whether that renderer already answered.
+ * A refused request leaves its error and the numbers behind it in per-thread state too, and
+ * describe adds those numbers to its text when it is asked about that error on the same thread.
  */
 #include "child/RenderRequest.h"
 
@@ -11,15 +13,28 @@
 #include "child/Reply.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace Pelqa::Child {
 
 namespace {
 // Per thread, so several render threads drawing at once each see only their own replies.
 thread_local bool t_replySent = false;
-}
 
-const char* describe(RenderRequestError error)
+// The error of this thread's latest parse, None when it passed, and the text with its figures.
+// The text is meaningful only while t_refusal is not None.
+thread_local RenderRequestError t_refusal = RenderRequestError::None;
+thread_local std::string t_refusalText;
+
+// One number behind a refusal. A header field goes by its own name.
+struct Figure {
+    const char* name;
+    int64_t value;
+};
+
+// The fixed text for an error, without figures.
+const char* summary(RenderRequestError error)
 {
     switch (error) {
     case RenderRequestError::None: return "no error";
@@ -34,32 +49,75 @@
     return "unknown error";
 }
 
+// Keeps the error and its figures for describe and returns the error.
+// Example: "negative frame width or height (width -1, height 1080)".
+RenderRequestError refuse(RenderRequestError error, std::initializer_list<Figure> figures)
+{
+    t_refusalText = summary(error);
+    const char* separator = " (";
+    for (const Figure& figure : figures) {
+        t_refusalText += separator;
+        t_refusalText += figure.name;
+        t_refusalText += ' ';
+        t_refusalText += std::to_string(figure.value);
+        separator = ", ";
+    }
+    t_refusalText += ')';
+    t_refusal = error;
+    return error;
+}
+}
+
+// A text with figures stays valid until this thread refuses another request.
+const char* describe(RenderRequestError error)
+{
+    if (error != RenderRequestError::None && error == t_refusal)
+        return t_refusalText.c_str();
+    return summary(error);
+}
+
 RenderRequestError parseRenderRequest(const uint8_t* payload, size_t size, RenderRequest& out)
 {
+    // Figures of an earlier request must not turn up in the text for this one.
+    t_refusal = RenderRequestError::None;
+
     RenderRequestHeader h;
     if (payload == nullptr || size < sizeof h)
-        return RenderRequestError::ShortHeader;
+        return refuse(RenderRequestError::ShortHeader,
+                      {{"payload size", payload == nullptr ? 0 : int64_t(size)},
+                       {"header size", int64_t(sizeof h)}});
     std::memcpy(&h, payload, sizeof h);
 
     // Every size is taken to 64 bits before it is compared, so that no product of header
     // fields can wrap around and pass the check.
     const int64_t available = int64_t(size) - int64_t(sizeof h);
     if (h.textLength < 0 || int64_t(h.textLength) > available)
-        return RenderRequestError::BadTextLength;
+        return refuse(RenderRequestError::BadTextLength,
+                      {{"textLength", h.textLength}, {"bytes after header", available}});
     if (h.width < 0 || h.height < 0)
-        return RenderRequestError::NegativeSize;
+        return refuse(RenderRequestError::NegativeSize,
+                      {{"width", h.width}, {"height", h.height}});
     if (h.bytesPerChannel != 1 && h.bytesPerChannel != 2)
-        return RenderRequestError::BadBytesPerChannel;
+        return refuse(RenderRequestError::BadBytesPerChannel,
+                      {{"bytesPerChannel", h.bytesPerChannel}});
     // Example: width 1920 at 2 bytes per channel gives stride 4 x 2 x 1920 = 15360, and height
     // 1080 gives rowsSize 16588800. That must fit after the header and text, and, with the 8-byte
     // reply header added, within maxReplyPayload.
     const int64_t stride = 4 * int64_t(h.bytesPerChannel) * int64_t(h.width);
     const int64_t rowsSize = stride * int64_t(h.height);
-    if (rowsSize > available - int64_t(h.textLength))
-        return RenderRequestError::ShortRows;
+    const int64_t bytesLeft = available - int64_t(h.textLength);
+    if (rowsSize > bytesLeft)
+        return refuse(RenderRequestError::ShortRows,
+                      {{"width", h.width}, {"height", h.height},
+                       {"bytesPerChannel", h.bytesPerChannel},
+                       {"rowsSize", rowsSize}, {"bytes left", bytesLeft}});
     // A row alone must fit into a reply too: with height 0 the check above passes for any width.
-    if (stride > maxReplyPayload || int64_t(sizeof(RenderReplyHeader)) + rowsSize > maxReplyPayload)
-        return RenderRequestError::ReplyTooLarge;
+    const int64_t replySize = int64_t(sizeof(RenderReplyHeader)) + rowsSize;
+    if (stride > maxReplyPayload || replySize > maxReplyPayload)
+        return refuse(RenderRequestError::ReplyTooLarge,
+                      {{"width", h.width}, {"height", h.height},
+                       {"bytesPerChannel", h.bytesPerChannel}, {"stride", stride},
+                       {"reply size", replySize}, {"limit", maxReplyPayload}});
 
     // Written only after every check has passed, which keeps `out` untouched on any error.
     out.header = h;
